The archive switch in the File menu ignores the rule that nothing the user starts may run during a download. Toggling actArchiveOn while actions are suspended, or after a failed start, still changes the archive setting at once, although a click on an ordinary action is refused in both states. Make the switch follow the same rule: a change made while the window is blocked must not take effect, and the check mark must go on showing the previous setting. This should hold for changes from code as well as clicks. Outside those two states the switch works as today.

Bind gives an ordinary action one guarantee: its handler is checked at trigger time against m_suspended and m_startFailed, and in either state a click does nothing. actArchiveOn does not get that guarantee. Its toggled signal is connected straight to SetArchiveEnabled, and the comment above the connection says outright that it skips the suspension check. The comment above Bind claims that every action handler goes through there, so the two comments contradict each other.

The consequence differs between the two states. During a download the user can switch archiving on or off while the exchange is still running, and the downloaded data set probably passes through the archive code when it arrives, so the outcome would depend on when the click happened. After a failed start the shared objects do not exist and the window must not be used, yet this one entry still calls into the archive code.

Take an unchecked switch during a download. With the present connection a click emits toggled(true) and SetArchiveEnabled(true) runs immediately. With the new lambda the same click still emits toggled(true), but the lambda sees m_suspended, sets the mark back to false and returns without calling SetArchiveEnabled. For a checked switch in an unblocked window, a click emits toggled(false) and SetArchiveEnabled(false) runs, both now and afterwards.

I cannot simply pass actArchiveOn to Bind. Bind takes a handler without arguments, which could read isChecked() itself, but the larger problem is the refusal. QAction changes its checked state before it emits either toggled or triggered, so ignoring the signal would leave the menu showing a setting that was never made. A refusal therefore has to restore the mark, and that belongs at the switch's own connection. Bind's behaviour for plain actions needs no change.

Moving the connection from toggled to triggered is the other obvious choice, but it would change more than I want. triggered is not emitted by setChecked, so any code that sets the switch and relies on SetArchiveEnabled following would silently stop working. I stay with toggled for that reason. The cost is that setChecked from code is also refused while the window is blocked, which I consider right: a download should not see the setting change, whoever asks for it. Whether any code sets the switch in those states still has to be checked, though it seems unlikely.

Restoring the mark needs care. Calling setChecked(!enabled) inside the toggled lambda emits toggled again, the lambda finds the window still blocked, flips the mark once more, and this recurses without end. I put the restore into a small file-local helper, SetCheckMark, which holds a QSignalBlocker around setChecked. The blocker also suppresses QAction's changed signal, but menus follow an action through QActionEvent, which is sent as an event and is not affected by blocked signals, so the displayed mark stays correct. QSignalBlocker gets its own include.

One detail remains visible to other listeners. Anything else connected to toggled receives the refused value and no second signal for the restore, while triggered, which QAction emits after toggled, carries the restored value. I accept this, because a second toggled would look like another user choice. Both comments have to change as well: the one at the connection would become false, and the one above Bind should say that checkable entries make the check at their own connections and why.

A test should call SuspendActions(true), trigger actArchiveOn, and expect isChecked() to keep its earlier value and the archive setting to be unchanged. It should do this from both starting states, since the restore uses the negated argument and not a fixed value. After SuspendActions(false), another trigger should change both the mark and the setting, which shows that the blocker does not outlive the restore. A setChecked call while suspended deserves its own case, because covering it is a deliberate consequence of staying with toggled.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -18,6 +19,15 @@
 QIcon Image(const char *name)
 {
     return QIcon(QStringLiteral(":/zr907/images/%1.svg").arg(QLatin1String(name)));
+}
+
+// Sets the check mark of an action without emitting toggled, so that putting a refused change back
+// does not run the toggled handler again. Menus still show the new mark: they follow the action
+// through its events, which blocked signals do not hold back.
+void SetCheckMark(QAction *action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
 }
 
 // A status bar panel: fixed width (0: takes the rest of the bar), framed by the bar style.
@@ -33,9 +43,11 @@
 
 } // namespace
 
-// Every action handler goes through here, so the check runs at trigger time, not at binding time;
-// m_startFailed blocks a click or shortcut just as m_suspended does. The handler is moved into the
-// lambda and lives as long as the connection.
+// The handlers of plain actions go through here, so the check runs at trigger time, not at binding
+// time; m_startFailed blocks a click or shortcut just as m_suspended does. The handler is moved
+// into the lambda and lives as long as the connection.
+// Checkable entries (actArchiveOn, the language and style buttons) make the same check at their
+// own connections, because a refused click there must also put the check mark back.
 void TMainFrm::Bind(QAction *action, std::function<void()> handler)
 {
     connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
@@ -121,9 +133,17 @@
     Bind(actReport, [this] { actReportExecute(); });
     Bind(actArchive, [this] { actArchiveExecute(); });
     Bind(actAuditTrail, [this] { actAuditTrailExecute(); });
-    // The archive switch uses toggled rather than Bind: its handler receives the new check state
-    // and does not go through the suspension check.
-    connect(actArchiveOn, &QAction::toggled, this, &TMainFrm::SetArchiveEnabled);
+    // The archive switch uses toggled rather than Bind: its handler receives the new check state,
+    // and setChecked from code reaches it as well as a click.
+    connect(actArchiveOn, &QAction::toggled, this, [this](bool enabled) {
+        // QAction has already moved the check mark when it emits toggled. While blocked, the mark
+        // goes back, so the menu keeps showing the setting that is in force.
+        if (m_suspended || m_startFailed) {
+            SetCheckMark(actArchiveOn, !enabled);
+            return;
+        }
+        SetArchiveEnabled(enabled);
+    });
 }
 
 void TMainFrm::CreateMenus()
